positiveCount, negativeCount and dropletCount in PooledPopulationStatistics each spell out the same summation over the row's chambers, and differ only in the number they read per chamber. The rule for pooling a count over a row is therefore written three times, and a change to it could reach one count and miss another, so that the figures of one row stop agreeing. Please have that summation stated once in this source file, with each of the three functions saying only which count it pools. Results, signatures and the header stay as they are, and the sums are still computed anew on each call.

The three counting functions at the end of this class have the same body. Each one starts a std::uint64_t sum at zero, walks *m_row_chambers, adds one number per chamber and returns the sum. positiveCount adds the positives field of populationStatistics for m_population, negativeCount adds the negatives field of the same record, and dropletCount adds chamberDropletCount. Only the expression after the += differs, yet a reader has to compare three loops to be sure of that.

This matters because the loop is the definition of pooling here, not incidental plumbing. The row's counts are meant to cover the same chambers in the same way. If somebody later has to treat a chamber specially, they must find and change three loops, and missing one gives a row whose positives and negatives are pooled over different chambers. Nothing is wrong with the present numbers; the weakness is that their agreement rests on three copies staying equal.

I want one function that owns the loop and takes the per-chamber count as a callable. It can live in an unnamed namespace in this source file, because it needs nothing private: it receives the chamber list by reference, and each member function passes a lambda that captures this and reads the right number. That leaves the class declaration alone, which is what I want, since the experiment table's columns, the export tables and the report all use these public functions. A template parameter for the callable is enough; std::function would add a type-erased wrapper for three calls that are all known at compile time.

A pointer to a member of the statistics record would be a shorter way to tell positives from negatives, but it would not fit dropletCount, which gets its number from chamberDropletCount instead of from that record. I would then have one shared loop for two functions and a separate loop for the third, so the duplication would only shrink. A callable covers all three. std::accumulate would also work, but it needs an explicitly typed initial value and a second lambda around the first, and the plain range-based loop is easier to read.

Another tempting simplification is to let positiveCount and negativeCount return m_positives and m_negatives. I reject it, because it is not a pure refactoring. The comment above dropletCount says that those members keep their values from construction, while the functions read the data set each time they are called. If the statistics are recomputed while an object is alive, the function and the member can differ today, and returning the member would change what a caller sees. The shared loop therefore runs on every call, exactly as the three loops do now, and that comment remains true.

Take a row with two chambers whose positives are 40 and 60, whose negatives are 1960 and 2000, and whose droplet counts are 2010 and 2065. Under the present loops positiveCount goes 0, 40, 100 and returns 100, negativeCount returns 3960 and dropletCount returns 4075. With the shared loop the same additions happen in the same order and give 100, 3960 and 4075. The droplet count exceeds the sum of the other two in this example, which is legitimate, because the header describes it as the processed droplets whatever zones they lie in. That is also why I do not derive it from positives plus negatives.

For a row with one chamber that has 7 positives, both forms return 7. An empty list would give 0 in both, although the header makes a non-empty list a precondition, so I add no handling for it. A chamber that appeared twice in the list would be counted twice now and would still be counted twice afterwards. The accumulator stays std::uint64_t, so there is no change in width or signedness either.

One detail of the lambdas deserves care. populationStatistics returns a copy of the record, so the lambda reads a field of a temporary. Its return type is deduced as a plain std::uint64_t, so the number is copied out before the temporary goes away and no reference can dangle. The captured this is used only while the member function is still running, since the helper calls the lambda immediately and does not store it. The helper names std::uint64_t and std::vector itself, so I include <cstdint> and <vector> directly instead of relying on other headers for them.

No caller has to change. The existing statistics test already expects a pooled negative count of 3960, and that expectation has to keep passing untouched. If I were to extend the tests, the useful case would be a row of at least two chambers with distinct positives, negatives and droplet counts, checking all three functions. Distinct values would expose a lambda that reads the wrong field, which is the one mistake this refactoring could plausibly introduce.

@@ -11,7 +11,27 @@
 #include "liborvidqt/dataset/DropletData.h"
 #include "libutils/Contract.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Vostra::LibOrvidQt {
+
+namespace {
+
+// Pools one droplet count over the chambers of a row: the sum of countOf(chamber), every listed
+// chamber weighing the same. All counts of a row go through here, so that they cover the same
+// chambers.
+template <class CountOf>
+std::uint64_t sumOverChambers(const std::vector<LibOrvid::Index>& chambers, const CountOf& countOf)
+{
+    std::uint64_t sum = 0;
+    for (const auto& chamber : chambers) {
+        sum += countOf(chamber);
+    }
+    return sum;
+}
+
+} // namespace
 
 PooledPopulationStatistics::PooledPopulationStatistics(const Data::DropletData* dataSet,
                                                        Population::Index population,
@@ -57,31 +77,25 @@
 
 std::uint64_t PooledPopulationStatistics::positiveCount() const
 {
-    std::uint64_t sum = 0;
-    for (const auto& chamber : *m_row_chambers) {
-        sum += m_data_set->populationStatistics(chamber, m_population).positives;
-    }
-    return sum;
+    return sumOverChambers(*m_row_chambers, [this](const LibOrvid::Index& chamber) {
+        return m_data_set->populationStatistics(chamber, m_population).positives;
+    });
 }
 
 std::uint64_t PooledPopulationStatistics::negativeCount() const
 {
-    std::uint64_t sum = 0;
-    for (const auto& chamber : *m_row_chambers) {
-        sum += m_data_set->populationStatistics(chamber, m_population).negatives;
-    }
-    return sum;
+    return sumOverChambers(*m_row_chambers, [this](const LibOrvid::Index& chamber) {
+        return m_data_set->populationStatistics(chamber, m_population).negatives;
+    });
 }
 
 // Summed anew on each call, whereas m_positives and m_negatives keep their values from
 // construction.
 std::uint64_t PooledPopulationStatistics::dropletCount() const
 {
-    std::uint64_t sum = 0;
-    for (const auto& chamber : *m_row_chambers) {
-        sum += m_data_set->chamberDropletCount(chamber);
-    }
-    return sum;
+    return sumOverChambers(*m_row_chambers, [this](const LibOrvid::Index& chamber) {
+        return m_data_set->chamberDropletCount(chamber);
+    });
 }
 
 } // namespace Vostra::LibOrvidQt
